The file dialog always opens on the first type of its filter, even when the caller passes a default extension that belongs to another type. The user then sees one type and saves with another extension. The dialog should open on the first type that covers the default extension, ignoring case, and leave the proposed file name as given. Types with several patterns, such as "*.png;*.jpg", should supply one real extension as the suffix. Picking a type that already covers the current suffix should keep it, and a type such as "*.*" should not supply a suffix.

The constructor gives Qt the list of name filters, selects the proposed file and sets the default suffix, but it does not tell Qt which name filter to start on. Qt therefore starts on the first one. That is right when the default extension is empty, because the suffix then comes from type 1 as well. It is wrong when the caller passes an extension that belongs to a later type.

Take the filter "Rcd Files|*.rcd|Asf Files|*.asf||" with the default extension "asf". At present the type list shows "Rcd Files (*.rcd)" while the suffix is "asf", so a user who types "door" and accepts gets "door.asf" under a type that promises rcd. With the new constructor, TypeOfExtension returns 2, the dialog opens on "Asf Files (*.asf)", and the suffix is still "asf". If no type has the extension, TypeOfExtension returns 0, and the dialog stays on the first type as it does today.

To find the type of an extension I have to read the patterns properly, because one entry can hold several patterns separated by semicolons. ExtensionOfFilter is documented as the pattern without its first two characters, so for "*.png;*.jpg" it yields "png;*.jpg". That cannot be compared with "jpg", and it is also a bad suffix: OnTypeChange passes it straight to setDefaultSuffix. For "*.*" the same rule yields "*", which is not an extension either.

I could change ExtensionOfFilter itself, but it is a public static function with that documented rule, and the tests call it directly. I prefer to leave its result alone and put the list-aware reading into local helpers. Extensions turns "*.png;*.jpg" into "png" and "jpg" and skips a pattern that does not start with "*." or that still has a wildcard after it. ExtensionsOfType applies this to one 1-based filter index, and TypeOfExtension searches in the other direction. The last two use the existing Entries, so the splitting at "|" stays in one place.

The constructor and OnTypeChange should then follow the same rule. When the default extension is empty, the constructor simply calls OnTypeChange(1), which takes the first extension of the first type. This is safe there: m_filter is already initialised, and OnTypeChange is not virtual. For a plain "*.rcd" the suffix is "rcd" as before. For a first type of "*.png;*.jpg" it becomes "png", and for a first type of "*.*" no suffix is set.

OnTypeChange needs one more condition. Suppose a caller asks for "jpg" and the filter has the entry "Pictures|*.png;*.jpg". The dialog now opens on Pictures with the suffix "jpg". If the user picks that type again, or goes there from an "All|*.*" entry, always taking the first extension would turn "jpg" into "png" for no reason. So a suffix that the chosen type already covers stays, and otherwise the first extension of the type is set. Coming from "asf", Pictures therefore gives "png", where the present code gives "png;*.jpg".

The order inside the constructor matters. In a save dialog, Qt's own widget replaces the extension of the name in the edit field when a name filter is selected, and it takes the first pattern of that filter. If I selected the type after selectFile, a proposed "photo.jpg" could become "photo.png" before the user has touched anything. I therefore set the suffix first, then select the type, and call selectFile last. Qt's selectFile does not depend on the default suffix, so moving it to the end is harmless.

I look up the type with defaultSuffix() and not with the raw argument, because Qt removes a leading dot in setDefaultSuffix. A caller that passes ".asf" then finds its type just like one that passes "asf". The comparison ignores case, so "ASF" matches "*.asf", and the suffix keeps the caller's spelling. The index is safe for nameFilters(), because NameFilters builds one name for each pair that Entries returns. When two types share an extension, the first one wins.

Two comments need attention. The one at the top of the file says that ExtensionOfFilter takes the default suffix, which no longer holds. The one in the filterSelected handler explains index 0 through ExtensionOfFilter. The outcome there is the same, since ExtensionsOfType returns an empty list for 0 and the suffix stays as it was, but the name has to be corrected.

A test should construct the dialog with "asf" and check that selectedNameFilter() is the asf entry, then do the same with ".asf" and "ASF", and with an extension that no type has. With a Pictures entry it should check that "jpg" survives OnTypeChange on that entry, that "asf" changes to "png", and that "*.*" leaves the suffix alone. It should also check that a proposed "photo.jpg" is still the selected name after construction. The existing call OnTypeChange(3) should still give "asf" for an entry that holds the single pattern "*.asf".

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's file dialog around a "|"-separated filter. Entries splits the filter into pairs, from
- * which NameFilters builds Qt's list and ExtensionOfFilter takes the default suffix; choosing
- * another type updates that suffix through OnTypeChange. DoModal runs either the installed handler
+ * which NameFilters builds Qt's list and ExtensionsOfType takes the default suffix. The dialog opens
+ * on the type that covers its default extension, and choosing another type updates the suffix
+ * through OnTypeChange. DoModal runs either the installed handler
  * or the real window and leaves the result in m_pathName. The handler is one global, shared by all
  * dialogs.
  */
@@ -44,6 +45,39 @@
     }
     return entries;
 }
+
+// The extensions of an entry's patterns: "*.png;*.jpg" gives "png" and "jpg". A pattern that fixes
+// no extension, such as "*.*", gives none.
+QStringList Extensions(const QString& patterns) {
+    QStringList extensions;
+    for (const QString& part : patterns.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extensions of the type with a 1-based filter index; none for an index outside the filter.
+QStringList ExtensionsOfType(const QString& filter, int filterIndex) {
+    const auto entries = Entries(filter);
+    if (filterIndex < 1 || filterIndex > entries.size())
+        return QStringList();
+    return Extensions(entries[filterIndex - 1].second);
+}
+
+// The 1-based filter index of the first type that covers the extension; 0 when none does.
+int TypeOfExtension(const QString& filter, const QString& extension) {
+    const auto entries = Entries(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (Extensions(entries[i].second).contains(extension, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
 } // namespace
 
 QString CFileDialogEx::ExtensionOfFilter(const QString& filter, int filterIndex) {
@@ -75,19 +109,28 @@
     setOption(QFileDialog::DontConfirmOverwrite, false);
     setProxyModel(new CFileDateModel(this));
     setNameFilters(NameFilters(filter));
+    if (defaultExtension.isEmpty())
+        OnTypeChange(1);
+    else
+        setDefaultSuffix(defaultExtension);
+    // Opens on the type of the suffix, which Qt has freed of a leading dot. The file comes last:
+    // selecting a type can make Qt replace the extension of the name that is already entered.
+    const int type = TypeOfExtension(filter, defaultSuffix());
+    if (type > 0)
+        selectNameFilter(nameFilters().at(type - 1));
     selectFile(fileName);
-    setDefaultSuffix(defaultExtension.isEmpty() ? ExtensionOfFilter(filter, 1) : defaultExtension);
     QObject::connect(this, &QFileDialog::filterSelected, this, [this](const QString& selected) {
         // Qt's list counts from 0 and the filter index from 1. A name that is not found gives -1 +
-        // 1 = 0, for which ExtensionOfFilter returns an empty text, so the suffix stays as it was.
+        // 1 = 0, for which ExtensionsOfType returns an empty list, so the suffix stays as it was.
         OnTypeChange(static_cast<int>(nameFilters().indexOf(selected)) + 1);
     });
 }
 
 void CFileDialogEx::OnTypeChange(int filterIndex) {
-    const QString extension = ExtensionOfFilter(m_filter, filterIndex);
-    if (!extension.isEmpty())
-        setDefaultSuffix(extension);
+    const QStringList extensions = ExtensionsOfType(m_filter, filterIndex);
+    // A suffix that the type covers stays: "jpg" is not turned into "png" by "*.png;*.jpg".
+    if (!extensions.isEmpty() && !extensions.contains(defaultSuffix(), Qt::CaseInsensitive))
+        setDefaultSuffix(extensions.constFirst());
 }
 
 CFileDialogEx::ModalHandler CFileDialogEx::SetModalHandler(ModalHandler handler) {
